Rework how the positional arguments are read. Today every step of the grammar passes a word index by hand: the helpers take it and return it, the target is reached by adding offsets, and the test for a leading results file is written out twice. One long function reads the results file, the target and the factors, so a change to one step risks the bounds of the next. Each step should take its own words and leave the rest to the following step, with the factors read separately from the target. Every command line must still give the same configuration and the same problem as now.

The positional grammar is a sequence: a results file in brackets, a target of one or two words, up to three numbers, a mode with its bounds, and then factors. The present code treats it as random access into a vector. read_optional_numbers and read_mode both take an index and return the new one, and read_positional has to store each result back before the next step starts. Nothing in the types stops someone from forgetting that assignment, and a forgotten one would quietly make the next step read the same words again.

The bounds checks show the same weakness. The loop in read_optional_numbers, the first line of read_mode, both cents bounds and the factor loop each compare index with words.size(). The check after the results file subtracts index from words.size(), and the first usage check adds 2 - target_words to the size before comparing it with 2. All of them ask how many words are left, yet they ask it in several different forms.

The opening bracket is also tested in two places. target_index looks at words[0][0] to find where the target stands, and read_positional looks at words[0][0] again to take the file name. read_command_line then calls target_index a second time, after target_is_one_word has already used it, only to fetch the word that was just examined. These places must agree about where the target is, and only convention makes them agree.

What I want is a small reader over the words that owns the position. WordReader has left, peek and take, plus two questions that the grammar really asks: at_number, which is true when a word is left and reads as zero or more, and at_mode, which is true when a word is left and reads as negative. These are the two halves of the condition that the helpers spell out today, so the end of the line answers false to both, as it does now.

I considered passing the index by reference instead. That would remove the assignments, but every helper would still carry two parameters that belong together, and the comparisons with words.size() would stay where they are. Erasing consumed words from the front of the vector would also work, but it changes data that read_command_line still holds, and the one-word target has to be examined before anything is consumed. A reader that only borrows the words avoids both drawbacks.

That early look at the target is the awkward part. A one-word target is read before the check on mos_options, so a malformed target is reported first, and this order has to survive. I therefore keep the look ahead as a separate step, find_one_word_target, which receives its reader by value. It can take the results file from its own copy without moving anyone else's position. It returns a pointer to the word itself, or null, so read_command_line no longer has to work out the location again. The pointer refers to an element of words, which lives until read_command_line returns.

read_positional then splits where the grammar does. read_file_and_target covers the results file and the target together, because the usage checks need to know both how many words the target takes and whether a file came first. read_factors takes whatever is left and settles the final factor list, including the factors named by an option and the default ones. What remains of read_positional is the order of the steps, which is what a reader of the code looks for first.

The first usage check gets simpler without changing its meaning. With a two-word target, words.size() + 0 < 2 means fewer than two words. With a one-word target, words.size() + 1 < 2 means no words at all. Both say that fewer words are left than the target takes, so words.left() < target_words covers the two cases, and the check after the results file becomes the same comparison.

One trap is new with a consuming reader. Writing read_number_pair(words.take(), words.take()) would be wrong, because C++ does not fix the order in which function arguments are evaluated, and X and Y could be swapped. I take the first word in a statement of its own and only the second inside the call. When the target is one word, that first take consumes it and the conditional expression never reaches the second take, so one word is consumed in that case and two in the other.

Take the words (out.txt) and 7. The 7 is a plain number, so target_words is 2. At present the size is 2, the first check passes, the name becomes out.txt, index becomes 1, and 2 - 1 is less than 2, so the result is kShowUsage with has_results_file set. With the reader, left() is 2 at the first check and 1 after the file word is taken, and 1 is less than 2, so the same problem comes back with the same name recorded. If (out.txt) stands alone, both forms stop at the first check, before has_results_file is set. That is why the two checks cannot be merged into one.

Now take 7/6 1000 -2 30. At present index moves to 1 after the target, 1000 becomes the max quotient, and -2 ends the number loop at index 2. read_mode moves to index 3, sets range_mode, reads 30 as the low bound and finds no word for the high one. With the reader, the target takes one word, at_number accepts 1000 and refuses -2, at_mode accepts -2, and 30 is taken as the low bound. Nothing is left for the high bound, so it keeps its default in both versions, and the factor loop has no words to read.

Errors need the same care. A factor below 1 is reported with the factors read so far in search, because argument_problem receives search at that moment. read_factors works directly on config.search and returns at the first bad factor, so the message is built from the same state. It returns a Problem that read_positional stores in parsed.problem, so the results file recorded earlier is still in parsed when a factor is refused. no_problem covers the successful end.

An empty word deserves a thought, since a shell can pass one. peek()[0] on an empty std::string yields the null character, exactly as words[0][0] does, so it is not taken for a results file. Among the optional numbers an empty word reads as 0, so at_number accepts it, as the present comparison with zero does.

The existing tests and the differential fuzzer go through read_command_line, so they exercise the whole path, and no signature they rely on changes. The cases I would most want pinned down are the two above, (out.txt) alone, a two-number target with different X and Y to catch a swap, -2 with no bounds after it, and a bad factor following a results file. Each should compare both the configuration and the problem, because an error in the position would most likely show up as a word read by the wrong step.

@@ -26,6 +26,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The positional arguments, taken from the front: each step of the grammar takes the
+// words that are its own and leaves the rest to the next.
+class WordReader {
+ public:
+  explicit WordReader(const Words &words) : words_(words) {}
+  size_t left() const { return words_.size() - next_; }
+  // The next word, which stays (peek) or is taken (take); there must be one left.
+  const std::string &peek() const { return words_[next_]; }
+  const std::string &take() { return words_[next_++]; }
+  // Whether the next word reads as a non-negative integer, or as a negative one (the
+  // mode); neither holds at the end of the line.
+  bool at_number() const { return left() > 0 && read_int_argument(peek()) >= 0; }
+  bool at_mode() const { return left() > 0 && read_int_argument(peek()) < 0; }
+
+ private:
+  const Words &words_;
+  size_t next_ = 0;
+};
 
 RunConfig default_run_config() {
   RunConfig config;
@@ -40,47 +59,46 @@
 }
 
 // Takes max quotient, precision and time out, in this order, while each argument reads
-// as a non-negative integer; returns the index of the first argument not taken.
-size_t read_optional_numbers(const Words &words, size_t index, RunConfig &config) {
-  for (int taken = 0; taken < 3 && index < words.size() && read_int_argument(words[index]) >= 0; ++taken, ++index) {
-    const char *text = words[index].c_str();
+// as a non-negative integer; the first argument not taken is left to the next step.
+void read_optional_numbers(WordReader &words, RunConfig &config) {
+  for (int taken = 0; taken < 3 && words.at_number(); ++taken) {
+    const char *text = words.take().c_str();
     if (taken == 0) {
       config.max_quotient = read_leading_number(text);
       config.search.ln_max_quotient = std::log(config.max_quotient);
     } else if (taken == 1) {
-      config.precision = read_int_argument(words[index]);
+      config.precision = read_int_argument(text);
     } else {
       double time_out = read_leading_number(text);
       // "nan" reads as no number of seconds at all: the default time out stays.
       if (!std::isnan(time_out)) config.search.time_out_seconds = time_out;
     }
   }
-  return index;
 }
 
 // A negative argument is the mode; -2 selects range mode and takes up to two cents
 // bounds (a bound missing at the end of the line keeps its default).
-size_t read_mode(const Words &words, size_t index, RunConfig &config) {
-  if (index >= words.size() || read_int_argument(words[index]) >= 0) return index;
-  bool range = read_int_argument(words[index]) == kRangeModeArgument;
-  ++index;
-  if (!range) return index;
+void read_mode(WordReader &words, RunConfig &config) {
+  if (!words.at_mode()) return;
+  bool range = read_int_argument(words.take()) == kRangeModeArgument;
+  if (!range) return;
   config.search.range_mode = true;
-  if (index < words.size()) config.search.range_low_cents = read_leading_number(words[index++].c_str());
-  if (index < words.size()) config.search.range_high_cents = read_leading_number(words[index++].c_str());
-  return index;
+  if (words.left() > 0) config.search.range_low_cents = read_leading_number(words.take().c_str());
+  if (words.left() > 0) config.search.range_high_cents = read_leading_number(words.take().c_str());
 }
 
 // ---- Positional arguments ----------------------------------------------------------
 
-// Where the target stands: after the results file, when there is one.
-size_t target_index(const Words &words) { return !words.empty() && words[0][0] == '(' ? 1 : 0; }
-
-// The target is one word when it is N/D or in a notation of its own, else the two
-// numbers X Y.
-bool target_is_one_word(const Words &words) {
-  size_t index = target_index(words);
-  return index < words.size() && notation_of(words[index]) != RatioNotation::kNumber;
+// Whether the next word is a results file, which opens with a bracket.
+bool at_results_file(const WordReader &words) { return words.left() > 0 && words.peek()[0] == '('; }
+
+// The target's word when it is one word, N/D or in a notation of its own; null when it is
+// the two numbers X Y or missing. The reader is a copy, so looking past a results file
+// takes nothing from the caller's.
+const std::string *find_one_word_target(WordReader words) {
+  if (at_results_file(words)) words.take();
+  bool one_word = words.left() > 0 && notation_of(words.peek()) != RatioNotation::kNumber;
+  return one_word ? &words.peek() : nullptr;
 }
 
 // What is wrong with a one-word target that does not read, or none.
@@ -95,64 +113,74 @@
   return problem_of(kind, argument_error_text(kind, search, bad_factor));
 }
 
-// Reads the positional arguments after the options; one_word_target is the target when
-// it is one word, else null.
-ParsedArguments read_positional(const Words &words, const RatioValue *one_word_target, RunConfig &config) {
+// Takes the results file, when there is one, and the target; one_word_target is the
+// target when it is one word, else null.
+ParsedArguments read_file_and_target(WordReader &words, const RatioValue *one_word_target, RunConfig &config) {
   ParsedArguments parsed;
   SearchParams &search = config.search;
   const size_t target_words = one_word_target != nullptr ? 1 : 2;
-  // Fewer than two words, a one-word target counting as the two numbers it stands for:
-  // the usage pages, before a results file is named.
-  if (words.size() + (2 - target_words) < 2) {
+  // Fewer words than a target takes: the usage pages, before a results file is named.
+  if (words.left() < target_words) {
     parsed.problem = problem_of(ProblemKind::kShowUsage, "");
     return parsed;
   }
-  size_t index = 0;
-  if (words[0][0] == '(') {
+  if (at_results_file(words)) {
     parsed.has_results_file = true;
-    std::string name = words[0].substr(1);
+    std::string name = words.take().substr(1);
     if (!name.empty() && name.back() == ')') name.pop_back();  // only a final ")" is dropped
     parsed.results_name = name;
-    index = 1;
-    if (words.size() - index < target_words) {  // nothing to approximate: explain instead of reading past the end
+    if (words.left() < target_words) {  // nothing to approximate: explain instead of reading past the end
       parsed.problem = problem_of(ProblemKind::kShowUsage, "");
       return parsed;
     }
   }
-  config.target = one_word_target != nullptr ? *one_word_target : read_number_pair(words[index], words[index + 1]);
+  const std::string &first = words.take();  // on its own: the order of two takes in one call is not fixed
+  config.target = one_word_target != nullptr ? *one_word_target : read_number_pair(first, words.take());
   search.x = config.target.x;
   search.y = config.target.y;
-  index += target_words;
   SearchRefusal refusal = target_refusal(search.x, search.y);
   if (refusal != SearchRefusal::kNone) {
     parsed.problem = argument_problem(
         refusal == SearchRefusal::kZeroTarget ? ProblemKind::kZeroTarget : ProblemKind::kBadRatio, search);
     return parsed;
   }
-  index = read_optional_numbers(words, index, config);
-  index = read_mode(words, index, config);
-  for (; index < words.size(); ++index) {
-    int factor = read_int_argument(words[index]);
-    if (factor < 1) {
-      parsed.problem = argument_problem(ProblemKind::kBadFactor, search, factor);
-      return parsed;
-    }
+  return parsed;
+}
+
+// Takes all the words left as factors, and settles which factors the search has: these,
+// those an option names, or the default ones.
+Problem read_factors(WordReader &words, RunConfig &config) {
+  SearchParams &search = config.search;
+  while (words.left() > 0) {
+    int factor = read_int_argument(words.take());
+    if (factor < 1) return argument_problem(ProblemKind::kBadFactor, search, factor);
     search.factors.push_back(factor);
   }
   const RunOptions &options = config.options;
   if (!options.named_factors.empty() && !search.factors.empty()) {
-    parsed.problem = problem_of(ProblemKind::kBadOption, options.factors_option +
-                                                             " names the factors, and so do the arguments after the "
-                                                             "target; give one of them");
-    return parsed;
+    return problem_of(ProblemKind::kBadOption, options.factors_option +
+                                                   " names the factors, and so do the arguments after the "
+                                                   "target; give one of them");
   }
   if (!options.named_factors.empty()) search.factors = options.named_factors;
   if (search.factors.empty()) {  // no factors: the 5-limit search the usage page promises
     search.factors.assign(std::begin(kDefaultFactors), std::end(kDefaultFactors));
   }
   if (search.factors.back() == 1) {  // the last exponent is solved by dividing by ln m
-    parsed.problem = argument_problem(ProblemKind::kLastFactorOne, search);
-  }
+    return argument_problem(ProblemKind::kLastFactorOne, search);
+  }
+  return no_problem();
+}
+
+// Reads the positional arguments after the options, each step taking its own words from
+// the front; one_word_target is the target when it is one word, else null.
+ParsedArguments read_positional(const Words &arguments, const RatioValue *one_word_target, RunConfig &config) {
+  WordReader words(arguments);
+  ParsedArguments parsed = read_file_and_target(words, one_word_target, config);
+  if (parsed.problem) return parsed;
+  read_optional_numbers(words, config);
+  read_mode(words, config);
+  parsed.problem = read_factors(words, config);
   return parsed;
 }
 
@@ -172,9 +200,9 @@
   ParsedArguments parsed;
   parsed.problem = take_options(argc, argv, config.options, words);
   RatioReading one_word;
-  bool one_word_target = target_is_one_word(words);
-  if (!parsed.problem && one_word_target) {
-    one_word = read_ratio(words[target_index(words)]);
+  const std::string *target_word = find_one_word_target(WordReader(words));
+  if (!parsed.problem && target_word != nullptr) {
+    one_word = read_ratio(*target_word);
     parsed.problem = one_word_target_problem(one_word);
   }
   if (!parsed.problem && !config.options.mos_options.empty()) {
@@ -183,7 +211,7 @@
   }
   if (parsed.problem) return parsed;
   if (config.options.show_help || config.options.show_version) return ParsedArguments{};
-  parsed = read_positional(words, one_word_target ? &one_word.value : nullptr, config);
+  parsed = read_positional(words, target_word != nullptr ? &one_word.value : nullptr, config);
   apply_search_options(config.options, config.search);
   if (!parsed.problem && config.search.complete && !factors_multiplicatively_independent(config.search.factors)) {
     // One ratio would come from many exponent vectors and be listed as many times.
